The event tests leave several documented behaviours of MorvekKitEvents unchecked. Before Init, the refusal is tested for simple events and plain events, but not for complex or external payment events. Please also cover a simple event sent with a stored user and a description, and one sent by name alone. Complex events registered several at a time should keep their own descriptions, and a plain event given a map should carry the same content as the equivalent JSON text. A regression in any of these would put wrong data in the statistics without a test failing.

SendingBeforeInitRaisesTheNotInitialisedError checks two calls, TrackSimpleEvent with a JSON object and TrackEvent with a text payload, and its comment speaks of both entry points. The MorvekKitEvents header promises more, namely that every sending operation raises NotInitializedError before Init. It also declares TrackComplexEvent and TrackExternalPaymentEvent, and the test calls neither. If one of them stopped checking for Init, this test would still pass.

The comment also says that the calls refuse before they touch the queue, yet nothing in the test looks at the queue. The fixture's net is at hand and NetSystem has QueuedCount(), so one comparison with 0u turns that claim into a check. The comment has to change in any case, because "both" is wrong once four calls are listed.

The other gaps are in what goes on the wire. TrackSimpleEvent takes an optional description, and it has an overload that takes the name alone and documents its data as the empty text. The stored user comes from PrefsStorage, where UserId() gives -1 when the key is absent. A test that stores no user cannot tell an id that is read from the store from a constant "-1". Storing 77 first settles this: the body must then carry "77", as text. The same event can also carry the description "the start", so one request covers both.

RegisterComplexEvents takes a whole map of names and descriptions. A plausible mistake there is to lose an entry or to give every name the same description. I therefore register "shop" and "tutorial" together, send one event of each and compare both descriptions. Sending only the first would miss an overwritten value. Each event has a single step, which is the shortest possible chain: for {7}, the outer elem has step 7 and the description "opened", and its own elem is null. This pins down that a lone step is already the leaf.

TrackEvent has a map overload and a text overload, and IRestAPI says that the map is rendered to JSON text and then takes the same path. The neighbouring request test builds TrackEventRequest directly from text, so it does not exercise the map. For the map with x as 1 and y as "z", I send the equivalent text as well and compare the two. The event member is itself a string that holds JSON, so I parse it a second time and compare the parsed values. Comparing the raw strings would also tie the test to the spacing that Engine::Json happens to write, which is not the point here.

I considered extending the existing simple and complex tests instead of writing new ones. The simple test relies on there being no stored user, so setting one partway through would blur what its name promises. The complex test is about refused calls and repeated registration, and more registrations would make it harder to follow. Separate EventsTest cases keep each failure easy to read, and they reuse the fixture's api and net without any new set-up. For the calls before Init, the existing test is the right home, since the expectation is identical.

Some details need care. In the external payment check the returned request type is only forward declared, which is fine for a discarded shared_ptr, so no extra include is needed. The map payload is a named variable, because a braced argument could make the choice between the two TrackEvent overloads unclear. The complex requests are asserted non-null before they are dereferenced, since a refused complex event returns nullptr. The user id is written to the harness's own temporary store, so it should not leak into other tests.

No frame runs between sending and inspecting in the new cases, so the bodies are read from the returned requests and no reply from the server is involved. I leave the leaf's data in the complex event unchecked, because its member name on the wire still has to be confirmed. The description, step and elem members are enough to show which registration was used.

@@ -282,12 +282,17 @@
     std::shared_ptr<MorvekRestAPI> api;
 };
 
-// SetUp has built the API but not handed it to Init, so both entry points must refuse with the
-// typed error before they touch the queue.
+// SetUp has built the API but not handed it to Init, so each kind of event must be refused with
+// the typed error before it touches the queue.
 TEST_F(EventsTest, SendingBeforeInitRaisesTheNotInitialisedError) {
     EXPECT_THROW(MorvekKit::Events::MorvekKitEvents::TrackSimpleEvent("game_start", Engine::Json::Object()),
                  MorvekKit::Events::NotInitializedError);
     EXPECT_THROW(MorvekKit::Events::MorvekKitEvents::TrackEvent("e", "{}"), MorvekKit::Events::NotInitializedError);
+    EXPECT_THROW(MorvekKit::Events::MorvekKitEvents::TrackComplexEvent("funnel", {1}, "d", Engine::Json::Object()),
+                 MorvekKit::Events::NotInitializedError);
+    EXPECT_THROW(MorvekKit::Events::MorvekKitEvents::TrackExternalPaymentEvent("p", "r", "USD", "d", 1.0, "s"),
+                 MorvekKit::Events::NotInitializedError);
+    EXPECT_EQ(net->QueuedCount(), 0u);
 }
 
 TEST_F(EventsTest, SimpleEventsAreTaggedByTheirCountAndCarryUserMinusOneWithoutAStoredUser) {
@@ -316,6 +321,21 @@
     EXPECT_EQ(body["user"]["platform"], "google");
     EXPECT_EQ(body["user"]["country"], "US");
     EXPECT_EQ(first->Request.url, "/api/v1/event/sink");
+}
+
+TEST_F(EventsTest, SimpleEventsCarryTheStoredUserAndTheGivenDescription) {
+    MorvekKit::Events::MorvekKitEvents::Init(api, "1.0");
+    PrefsStorage::SetUserId(77);
+    auto described = MorvekKit::Events::MorvekKitEvents::TrackSimpleEvent(
+        "game_start", Engine::Json::Object({{"level", 3}}), std::string("the start"));
+    auto body = nlohmann::json::parse(*described->Request.postData);
+    EXPECT_EQ(body["user"]["id"], "77");
+    EXPECT_EQ(body["event"]["description"], "the start");
+    // An event sent by its name alone has the empty text as its data, not an empty object.
+    auto bare = MorvekKit::Events::MorvekKitEvents::TrackSimpleEvent("game_end");
+    body = nlohmann::json::parse(*bare->Request.postData);
+    EXPECT_EQ(body["event"]["type"], "game_end");
+    EXPECT_EQ(body["event"]["data"], "");
 }
 
 TEST_F(EventsTest, ComplexEventsNeedARegisteredNameAndAStep) {
@@ -350,6 +370,23 @@
     EXPECT_GT(happened, 0);
 }
 
+TEST_F(EventsTest, ComplexEventsRegisteredTogetherKeepTheirOwnDescriptions) {
+    MorvekKit::Events::MorvekKitEvents::Init(api, "1.0");
+    MorvekKit::Events::MorvekKitEvents::RegisterComplexEvents({{"shop", "the shop"}, {"tutorial", "the tutorial"}});
+    auto shop = MorvekKit::Events::MorvekKitEvents::TrackComplexEvent("shop", {7}, "opened", Engine::Json::Object());
+    auto tutorial =
+        MorvekKit::Events::MorvekKitEvents::TrackComplexEvent("tutorial", {1}, "begun", Engine::Json::Object());
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(nlohmann::json::parse(*tutorial->Request.postData)["event"]["description"], "the tutorial");
+    auto body = nlohmann::json::parse(*shop->Request.postData);
+    EXPECT_EQ(body["event"]["description"], "the shop");
+    // A single step is the leaf itself: it has the step description and ends the chain.
+    EXPECT_EQ(body["event"]["elem"]["step"], 7);
+    EXPECT_EQ(body["event"]["elem"]["description"], "opened");
+    EXPECT_TRUE(body["event"]["elem"]["elem"].is_null());
+}
+
 TEST(TrackEventRequestBody, EscapesTheNameAndRefusesAPayloadThatIsNotJson) {
     TrackEventRequest r("a\"b", R"({"x":1})");
     auto body = nlohmann::json::parse(*r.Request.postData);
@@ -360,6 +397,20 @@
     // The payload is checked in the constructor, so a bad one never becomes a request that could
     // be queued.
     EXPECT_THROW(TrackEventRequest("e", "{not json"), std::invalid_argument);
+}
+
+TEST_F(EventsTest, AMapPayloadIsSentLikeTheSameJsonText) {
+    MorvekKit::Events::MorvekKitEvents::Init(api, "1.0");
+    const std::map<std::string, Engine::Json> payload = {{"x", 1}, {"y", "z"}};
+    auto fromMap = MorvekKit::Events::MorvekKitEvents::TrackEvent("e", payload);
+    auto fromText = MorvekKit::Events::MorvekKitEvents::TrackEvent("e", R"({"x":1,"y":"z"})");
+    // The event member is JSON text, so it is parsed once more and spacing does not matter.
+    const std::string mapText = nlohmann::json::parse(*fromMap->Request.postData)["event"];
+    const std::string plainText = nlohmann::json::parse(*fromText->Request.postData)["event"];
+    auto event = nlohmann::json::parse(mapText);
+    EXPECT_EQ(event["e"]["x"], 1);
+    EXPECT_EQ(event["e"]["y"], "z");
+    EXPECT_EQ(event, nlohmann::json::parse(plainText));
 }
 
 TEST(RequestContext, QueryParametersArePercentEncoded) {
